When a campaign has more than 40 overlapping pairs, the swath-separation picture draws panels for the first 40 in strip order and says nothing about the rest. A pair that fails the quality level can therefore be missing from the picture without any hint. When there are too many pairs, the panels should go to those that matter most: failed pairs first, then the others by how close they come to the limits. The picture should also state how many pairs have no panel and how those were judged. Pictures of 40 pairs or fewer should stay as they are.

draw_overlap caps the number of pair panels with std::min<std::size_t>(r.pairs.size(), 40), and the loop at the end then draws r.pairs[k] for k from 0 up to that number. The cap itself is sensible, because its comment says that more panels would make the picture too tall to open. What goes wrong is the choice that the cap makes by accident. The pairs arrive in strip order, so the ones that lose their panel are simply the ones whose strips come last.

Strip order says nothing about quality. Take 45 pairs judged against QL2, whose limits are 0.08 m for RMSDz and 0.16 m for the largest |dz|. Suppose the pair at index 42 has an RMSDz of 0.11 m and a largest |dz| of 0.30 m, and all the others pass. Today panels is 40, the loop ends at index 39, and the only failed pair has no panel. Nothing around the panels says that five pairs are missing, so a reader may well conclude that every pair shown is every pair there is.

Raising the cap would only move the problem and would bring back the height that the cap exists to avoid. Splitting the panels over several pictures would need a second output, while the function fills one png string for one name. I therefore keep 40 as the limit and change two things: which pairs receive the panels, and what the picture says about the pairs that receive none.

For the choice I first need a coarse order. panel_group puts judged pairs that failed first and judged pairs that passed second. Pairs that were not judged come after both, because they have fewer compared cells than the analysis asks for and so carry little weight. Among those, a pair with an empty profile comes last, since it has no bins to plot and its panel would tell the reader the least.

Within a group I need a measure of how bad a pair is. Sorting by RMSDz alone is tempting, but a pair has to stay within both limits to pass, so RMSDz can miss the reason for a failure. limit_share takes the larger of rmsdz divided by its limit and max_abs divided by its limit. With an RMSDz of 0.05 m and a largest |dz| of 0.20 m at QL2, the ratios are 0.625 and 1.25, so the share is 1.25 and the largest |dz| decides, as it should.

Sorting on floating-point figures needs care with NaN. A pair without compared cells may well carry NaN in its figures, and a comparison that sees NaN is not a valid ordering for a standard sort. limit_share returns 0 when the result is NaN, so such a pair ranks at the bottom of its group and the comparator stays consistent. I use std::stable_sort so that pairs with equal shares keep their strip order and the same input always gives the same picture.

Severity decides who gets a panel, but I do not want it to decide where the panel stands. A reader probably compares the picture with figures listed in strip order, and a picture that switches to another order above 40 pairs would be harder to follow. After the cut to max_panels, choose_panels sorts the remaining indices again, so the panels still run in strip order. The loop then only has to look up choice.shown[k] in place of using k directly.

In the example with 45 pairs, let the pairs at indices 0 to 41 have a share of 0.5 and the last two a share of 0.25. The pair at index 42 has ratios of 1.375 and 1.875, and it is in the failed group, so it is taken first. The remaining 39 panels go to indices 0 to 38, which win the tie by strip order. Back in strip order, the failed pair is the last of the 40, in the second column of the twentieth row.

The cut also gives me the counts for the note at no extra cost, because everything past position 40 in the ranked order has no panel. I count those pairs as failed, passed or not judged. For the example the picture says "Panels for 40 of 45 pairs, the worst against QL2" and below it "no panel: 0 failed, 5 passed, 0 not judged". I print zero counts as well, because the zero before "failed" is exactly what a reader wants to know.

That count matters most when the failures alone exceed the panels. With 50 failed pairs, the 40 with the highest shares are drawn and the note reports 10 failed pairs without a panel. No choice of 40 can show them all, but the picture no longer hides that there are more.

The note needs room of its own. It sits where the panels start today, 56 pixels below the map, and panels_top moves down by panels_note_h, which is 40 pixels. The two lines are centred 6 and 22 pixels into that band, which leaves space before the first row of panels. The height is derived from panels_top, so the canvas grows by the same 40 pixels and the last row is not cut off. The map's own position and scale do not depend on panels_top.

With 40 pairs or fewer, choose_panels returns the indices in their given order before any sorting, and omitted() is 0. No note is drawn, panels_top keeps its value, and the loop passes the same pairs to the same places. A campaign of 5 pairs therefore gets the picture it gets today, and so do campaigns of exactly 40 pairs and of none. The signatures stay too, so the report, which takes the picture as bytes through draw_overlap, needs no change.

One detail about the shared cairo context deserves attention, since whatever colour one step sets stays in force for the next. panels_note sets its own near-black before writing and touches neither the line width nor the transformation. pair_panel probably sets a colour before its first text as well, but that still has to be checked, and the near-black of the note would be harmless to inherit anyway.

A test can build an overlap_result by hand with a small map and compare layouts. Forty and forty-one pairs both need 20 rows of panels, so the second picture should be 40 pixels taller than the first, with map_x, map_y and scale equal. A second case should place one failed pair with a distinctive profile at index 42 of 45 and look for its dots in the last panel. A third should give some pairs NaN figures and an empty profile, to pin down that the choice still works and leaves those pairs out first.

@@ -3,7 +3,8 @@
  * paint_overlap is the file-writing wrapper: it has draw_overlap build the whole picture in
  * memory, then hands the bytes to replace_file. draw_overlap works out the canvas size from the
  * map and the number of pairs, pastes the small image made by map_image enlarged onto it, then
- * adds scale bar, legend, verdict and the pair panels. The analysis result is only read, and one
+ * adds scale bar, legend, verdict and the pair panels. With more pairs than panels, choose_panels
+ * picks the worst pairs and a note counts the others. The analysis result is only read, and one
  * cairo context is shared by the helpers, so the colour and line width that one step sets stay in
  * force for the next.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "picture/axes.hpp"
 #include "picture/cairo.hpp"
@@ -37,6 +40,10 @@
 // while legend and panels have fixed sizes.
 constexpr double margin = 24, map_box_w = 820, map_box_h = 680, legend_w = 230;
 constexpr double panel_w = 400, panel_h = 170;
+// Past a few dozen pairs the panels would make the picture too tall to open.
+constexpr std::size_t max_panels = 40;
+// Room above the panels for the two lines about the pairs that have none.
+constexpr double panels_note_h = 40;
 // The USGS swath-separation colours.
 constexpr double green[3] = {0.16, 0.66, 0.25}, yellow[3] = {0.98, 0.82, 0.12},
                  red[3] = {0.86, 0.12, 0.12};
@@ -120,6 +127,69 @@
   return img;
 }
 
+// Which pairs get a panel, as indices into overlap_result::pairs in strip order, and how the pairs
+// without one were judged.
+struct panel_choice {
+  std::vector<std::size_t> shown;
+  std::size_t failed = 0, passed = 0, not_judged = 0; // the pairs without a panel
+  std::size_t omitted() const { return failed + passed + not_judged; }
+};
+
+// The group of a pair when there are more pairs than panels; the lowest group is served first. A
+// pair that was not judged says little about the campaign, and one without bins has no chart.
+int panel_group(const pair_result &p) {
+  if (p.judged) return p.pass ? 1 : 0;
+  return p.profile.empty() ? 3 : 2;
+}
+
+// How much of the level's limits a pair uses up: the larger of the two ratios, since a pair must
+// keep within both. At QL2 an RMSDz of 0.05 m with a largest |dz| of 0.20 m gives
+// max(0.625, 1.25) = 1.25. A pair without figures counts as 0, because a NaN would leave the sort
+// below without a valid order.
+double limit_share(const pair_result &p, const quality_level &level) {
+  const double share = std::max(p.rmsdz / level.rmsdz, p.max_abs / level.max_diff);
+  return std::isnan(share) ? 0 : share;
+}
+
+// Every pair when there are panels enough, else the max_panels worst ones.
+panel_choice choose_panels(const overlap_result &r) {
+  panel_choice choice;
+  std::vector<std::size_t> &order = choice.shown;
+  order.resize(r.pairs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (order.size() <= max_panels) return choice;
+  // Stable, so that pairs with equal shares are taken in strip order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    const pair_result &p = r.pairs[i], &q = r.pairs[j];
+    const int group_p = panel_group(p), group_q = panel_group(q);
+    if (group_p != group_q) return group_p < group_q;
+    return limit_share(p, r.level) > limit_share(q, r.level);
+  });
+  for (std::size_t k = max_panels; k < order.size(); ++k) {
+    const pair_result &p = r.pairs[order[k]];
+    ++(!p.judged ? choice.not_judged : p.pass ? choice.passed : choice.failed);
+  }
+  order.resize(max_panels);
+  // The ranking only decides who gets a panel; the panels themselves stay in strip order.
+  std::sort(order.begin(), order.end());
+  return choice;
+}
+
+// Says above the panels that some pairs have none, with (x, y) as the top left of the note. Counts
+// of zero are written too: that no failed pair is missing is worth knowing.
+void panels_note(cairo_t *cr, const overlap_result &r, const panel_choice &choice, double x,
+                 double y) {
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  text(cr, x, y + 6,
+       "Panels for " + std::to_string(choice.shown.size()) + " of " +
+           std::to_string(r.pairs.size()) + " pairs, the worst against " + r.level.name,
+       12, 0, true);
+  text(cr, x, y + 22,
+       "no panel: " + std::to_string(choice.failed) + " failed, " + std::to_string(choice.passed) +
+           " passed, " + std::to_string(choice.not_judged) + " not judged",
+       12);
+}
+
 // Draws one pair's chart with (x0, y0) as the top left of its panel. The plot area is inset to
 // leave room for the dz labels on the left, the title above and the distance labels below.
 void pair_panel(cairo_t *cr, const overlap_result &r, const pair_result &p, double x0, double y0) {
@@ -222,14 +292,16 @@
   const double scale = std::min({map_box_w / m.cols, map_box_h / m.rows, 40.0});
   const double mw = m.cols * scale, mh = m.rows * scale;
   const int per_row = 2;
-  // Past a few dozen pairs the panels would make the picture too tall to open.
-  const std::size_t panels = std::min<std::size_t>(r.pairs.size(), 40);
+  const panel_choice choice = choose_panels(r);
+  const std::size_t panels = choice.shown.size();
   // Rounds up: 5 pairs need 3 rows, and no pairs need none.
   const int panel_rows = static_cast<int>((panels + per_row - 1) / per_row);
   // A narrow map must not make the picture too narrow for two panels side by side.
   const double width = std::max(2 * margin + mw + legend_w, 2 * margin + per_row * panel_w);
   const double map_top = margin + 44;
-  const double panels_top = map_top + mh + 56;
+  // The note takes its room only when some pair has no panel, so any other picture keeps its size.
+  const double note_top = map_top + mh + 56;
+  const double panels_top = note_top + (choice.omitted() > 0 ? panels_note_h : 0);
   const double height = panels_top + panel_rows * panel_h + margin;
 
   surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
@@ -307,12 +379,13 @@
            r.level.name,
        13, 0, true);
 
-  // One panel a pair: dz across the first strip, the bins' means and the line.
+  if (choice.omitted() > 0) panels_note(c, r, choice, margin, note_top);
+  // One panel a chosen pair: dz across the first strip, the bins' means and the line.
   for (std::size_t k = 0; k < panels; ++k) {
     // Panels fill row by row: k = 3 goes to the second column of the second row.
     const double x0 = margin + static_cast<double>(k % per_row) * panel_w;
     const double y0 = panels_top + static_cast<double>(k / per_row) * panel_h;
-    pair_panel(c, r, r.pairs[k], x0, y0);
+    pair_panel(c, r, r.pairs[choice.shown[k]], x0, y0);
   }
   cairo_surface_flush(s.get());
   // A cairo context keeps its first error and ignores later drawing, so this single check covers
